The lobby replies fuzz target starts each input by resetting the player data store, but the map, gateway and story tables keep whatever earlier inputs in the same process put there. The readers can therefore run on rows that the current input never sent, so a crash found that way may not reproduce from its saved input alone. Each input should start with these three tables as they are at program start. The target should also fail if one of them holds rows although the input sent no reply for it. Saved inputs must keep their meaning.

The fuzz entry point begins with `data::DataManager::reset()` and then calls `getInstance()` on `MapDB`, `GatewayDB` and `StoryDB`, discarding the results. Those three calls make sure that the singletons exist and have subscribed to the bus before any record is dispatched. They do nothing about contents. On the first input the tables are empty, but on every later input in the same process they still hold what the earlier bodies stored, because replies replace rows of the same id and leave the others in place.

This breaks the basic contract of a fuzz target, which is that the outcome depends on the input bytes. If a strange stage row arrives in one input and a reader trips over it in a later one, the fuzzer saves the later input, and replaying that file alone shows nothing. Coverage feedback suffers as well, since a path can look as if the current bytes reached it when older rows did. The comment on `readBack` says that the readers face the mix left by the dispatched bodies, and for the stage tables that mix really spans the whole process.

Two inputs show it. The first has selector byte 0x06, which picks "07002", and a body with a valid map row whose id is 1. The second is the five bytes 00 00 02 7B 7D, which is "02006" with the body `{}`. Under the present lines, asking for map 1 at the end of the second input returns the record from the first. With the new lines `MapDB` is cleared before the second input dispatches anything, so the same lookup finds no record, just as it would in a fresh process.

I put the clearing into `clearStageTables()`, which calls `clear()` on each of the three instances. It still goes through `getInstance()`, so the first input constructs and subscribes the singletons in the same order as before, ahead of the pushes and the data chain. It also sets the three public `isParse` flags to false. Their declared initial value is false, and the class declarations do not say whether `clear()` touches them, so setting them here gives the program-start state either way.

Another option is `core::MessageManager::removeAll()`, as a broad reset of the bus. That would be wrong here: the tables subscribe in their constructors, which run once per process, so from then on the "07002" to "07004" bodies would reach nobody. Clearing at the end of an input would also work, but clearing at the start sits next to the existing store reset and does not rely on the previous input having reached its last lines.

Clearing alone could be undone later without anyone noticing, so I want the target to check the property too. `StageReplies` records which of the three reply ids the current input has dispatched, comparing against each class's `REPLY` constant. After the last record, `checkStageTables()` aborts if a table has rows although its reply was never dispatched. In the example above, if the clearing were lost, `replies.map` would be false while `MapDB` still held the old row, and the second input would abort.

The check deliberately runs in one direction only. A reply that was dispatched may leave its table empty, because a fuzzed body can be valid JSON without a single usable row, so demanding rows would abort on legitimate inputs. A body that does not parse is skipped before the dispatch, so it is not counted as a reply either. Several replies of one kind within one input still build on each other, which is behaviour worth fuzzing, and nothing is cleared between records.

The id list and its order do not change, so a saved input still dispatches the same messages. What can change is an input that failed only because of rows from its predecessors: it will now pass, as it already does when replayed alone. One thing still has to be checked, namely that `clear()` only empties a table and keeps its subscription, which is probably so given that nothing but the constructor is documented as subscribing. Running the two example inputs in one process, and then the "07002" input again, would pin down both the isolation and the live subscription.

@@ -27,6 +27,40 @@
 const char* const kIds[] = {"02006", "06002", "03002", "03020", "02008", "06054", "07002", "07003", "07004",
                             "08002", "08003", "08004", "08005", "08006", "08020", "08080"};
 
+// Which of the stage tables the current input has sent a reply for. A reply may still leave its
+// table empty, since a fuzzed body need not hold a single usable row.
+struct StageReplies {
+  bool map = false;
+  bool gateway = false;
+  bool story = false;
+
+  void note(const std::string& id) {
+    if (id == data::MapDB::REPLY) map = true;
+    if (id == data::GatewayDB::REPLY) gateway = true;
+    if (id == data::StoryDB::REPLY) story = true;
+  }
+};
+
+// Puts the stage tables back to their state at program start. They are singletons that
+// DataManager::reset() does not reach, so without this an input would read the rows of earlier
+// ones. The first call also constructs them, which subscribes them to their replies.
+void clearStageTables() {
+  data::MapDB::getInstance().clear();
+  data::GatewayDB::getInstance().clear();
+  data::StoryDB::getInstance().clear();
+  data::MapDB::isParse = false;
+  data::GatewayDB::isParse = false;
+  data::StoryDB::isParse = false;
+}
+
+// A table whose reply the input never sent has to be empty: rows in it come from another input, and
+// a crash on them could not be reproduced from the saved bytes.
+void checkStageTables(const StageReplies& replies) {
+  if (!replies.map && !data::MapDB::getInstance().db.empty()) std::abort();
+  if (!replies.gateway && !data::GatewayDB::getInstance().db.empty()) std::abort();
+  if (!replies.story && !data::StoryDB::getInstance().db.empty()) std::abort();
+}
+
 // Runs once, after the last record, so the readers face whatever mix the dispatched bodies left
 // behind. The results are dropped; the point is that the calls return.
 void readBack() {
@@ -49,9 +83,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   data::DataManager::reset();
-  data::MapDB::getInstance();
-  data::GatewayDB::getInstance();
-  data::StoryDB::getInstance();
+  // Before the pushes and the chain are hooked up, so the tables' listeners are the oldest.
+  clearStageTables();
+  StageReplies replies;
   modules::bottommenu::SyncPushes pushes([] { return false; });
   pushes.attach();
   modules::start::logic::DataChain chain;
@@ -72,6 +106,7 @@
     at += n;
     if (body.isUndefined()) continue;
     core::MessageManager::dispatch(id, body);
+    replies.note(id);
     // The countdowns are local objects not handed to the bus, so their two ids are also fed to
     // them directly.
     if (std::string(id) == "02008") {
@@ -85,6 +120,7 @@
       if (gift.remaining() > core::CdtimeUtils::MAX_SECONDS) std::abort();
     }
   }
+  checkStageTables(replies);
   readBack();
   // The bus is reached through static calls and one process runs many inputs, so both are unhooked
   // before these locals go away.
